The cofactor family's check is meant to stop the benchmark program when `arr2d_cofactor` gives wrong results, but a NaN cofactor passes both comparisons unnoticed, and an infinite one can pass the comparison at n = 1000. The program then times broken results. The check should fail whenever a cofactor it compares is NaN or infinite, whether it comes from the library or the minor method, and say on stderr which one it met first. A null result should get its own message rather than "0 of 0", and a timed `arr2d_cofactor` call that returns null should end its benchmark with an error.

Both halves of `check()` gather a worst difference and a largest cofactor, then fail when the first is not small against the second. The conditions are written as `!(far <= 1e-12 * big)` and `!(res <= 1e-10 * big)`, a form that fails when the left side is NaN. So the intent is clearly that a NaN should stop the program. The trouble is that a NaN never reaches those conditions.

The cause is `std::max(far, x)`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. With the running maximum as first argument, a NaN is discarded and the loop goes on as if the element had been fine. The same holds for `res`, and for `big` in both halves.

Take n = 30 with `c[2][3]` NaN and every other cofactor correct. `std::fabs(c[2][3] - m[2][3])` is NaN, `far` keeps its previous value, and at the end `far` holds only the rounding differences of the other 899 elements. The condition sees a tiny number and the check passes. With the new lines, the array is scanned first, stderr says that 1 of 900 cofactors is not finite, the first nan in row 2, column 3, and `ok` becomes false.

Infinity is a separate hole, because at n = 1000 the yardstick comes from the library's own result. Suppose `c[5][37]` is infinite and the rest is finite. For i = 0 and j = 5 the sum takes in `a[0][37]` times infinity, so `res` becomes infinite, provided that factor is not zero. When i reaches 37, `big` takes `c[5][37]` and becomes infinite too. The condition then asks whether infinity is at most 1e-10 times infinity, which is true, and the check passes. `det` does not help, since by the header's description `arr2d_det` reads only column 0 of the cofactors.

Had the infinity been in column 36 instead, `big` would have stayed finite, because only columns that are multiples of 37 feed it, and the check would have failed as it should. Whether an infinity is caught thus depends on which column it lands in, which is no basis for a check.

The first half has the same weakness from the other side. There `big` comes from the minor method, so an infinity in the reference gives an infinite tolerance, and even a finite library result then passes. A check against a broken reference proves nothing, so the reference array needs the same scrutiny as the library's array.

My first idea is to replace `std::max` with a maximum that keeps NaN, and nothing more. That cures the first example but not the second, because infinity against infinity still passes. It also leaves a message with `nan` in it and no hint of where to look. I therefore put a separate function, `comparable`, in front of the comparisons. It requires an array whose elements are all finite, and otherwise reports the number of bad cofactors with the row, column and value of the first one. The count helps because one stray NaN and an overflow over the whole array point to different faults.

I still want the NaN-keeping maximum for the two quantities being judged, `far` and `res`. Finite cofactors do not quite guarantee a finite residual: where `long double` is no wider than `double`, a sum of a thousand products can overflow to infinity if the cofactors lie close to the top of the range. `larger` would carry a NaN through to the condition, which rejects it. It returns x when x is NaN or greater than m, and otherwise m. A maximum that is already NaN stays NaN, since nothing compares greater than it. `big` can stay with `std::max`, because it is only fed after both arrays are known to be finite.

An infinite `res` is then rejected as well. With every cofactor finite, `1e-10 * big` is finite, and infinity is not at most a finite number. An infinite determinant is still refused by `std::isnormal(det)`, which I keep as it is, as I keep both tolerances and the step of 37. A result that is finite and accurate meets exactly the same comparison as today.

The null case is handled today but badly reported. The loops are skipped, `far` and `big` stay 0, and the first message says that the function failed or differs by 0 of 0. The second prints a determinant, a residual and a scale that are all 0. Once `comparable` has said that no array came back, those sentences are noise, so the comparison message is printed only when a comparison took place. The words "failed or" then drop out of the first message, since a failure to return an array no longer gets there.

Both halves also pass a null `c` to `arr2d_free`. The header says that this function releases the rows and then the row-pointer array, and it promises nothing for null, whereas it does so for `mtrx_free_vector`. The implementation may tolerate it, but the check should not depend on that on its failure path, so I release only an array that exists.

The same assumption sits in the timed loop of `bm_arr2d_cofactor`. A call that returns null is handed to `DoNotOptimize`, released and counted as an iteration, so a failed allocation would show up as a very fast factorisation. `SkipWithError` followed by `break` is Google Benchmark's usual way to end such a run, and a single pointer test costs nothing measurable beside a factorisation. I do not scan for finite values there, because that would add n² work to the measured time, and the check has already covered that question at its two sizes. How the ratio table shows a run that ended in error depends on the harness's `results`, which still has to be checked; it probably leaves out runs without a time.

In the second half, `arr2d_det` has to wait for the scan too, so `det` is computed only when the array is usable. The scan reads a million elements at n = 1000, which is small beside the residual loop, with its 28 sampled rows times a thousand times a thousand products. The arrays are released after the messages, as now, on every path where they exist.

To pin this down, I would temporarily overwrite one element of `c` after the call. A NaN at `c[2][3]` in the first half, and a NaN and then an infinity at `c[5][37]` in the second, should each make `check()` return false with the right position on stderr. Setting an element of the reference to infinity should name the minor method. With nothing overwritten, the check should stay silent and return true, provided the library's cofactors at both sizes are finite, as the program needs them to be anyway.

@@ -3,7 +3,9 @@
 // determinant of its minor (n^5, timed where it finishes in seconds), and
 // guassj solving a system of the same order as the named peer: both
 // factorise and invert, so their ratio tells what the cofactors cost beyond
-// a solve.
+// a solve. The check refuses a missing or non-finite result before anything
+// is timed; a timed arr2d_cofactor call that returns null ends its benchmark
+// with an error.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +46,10 @@
     const cofactor_input &in = made_once<cofactor_input>(n);
     for (auto _ : st) {
         double **c = arr2d_cofactor(const_cast<double **>(in.ptrs.data()), n);
+        if (!c) {
+            st.SkipWithError("arr2d_cofactor returned no array");
+            break;
+        }
         benchmark::DoNotOptimize(c);
         arr2d_free(c, n);
     }
@@ -62,8 +68,42 @@
     }
 }
 
+// The larger of a running maximum m and x, NaN once either of them is.
+// std::max(m, x) returns m when x is NaN, and so forgets it.
+double larger(double m, double x)
+{
+    return (std::isnan(x) || x > m) ? x : m;
+}
+
+// Whether the n x n cofactors `c` made by `who` can be compared at all: there
+// is an array and every element is finite. Otherwise says on stderr what is
+// wrong. An infinite cofactor must not get as far as a comparison: it would
+// make the tolerance infinite, and every difference would pass.
+bool comparable(const char *who, const double *const *c, std::size_t n)
+{
+    if (!c) {
+        std::fprintf(stderr, "%s at n = %zu returned no array\n", who, n);
+        return false;
+    }
+    std::size_t bad = 0, row = 0, col = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (!std::isfinite(c[i][j]) && bad++ == 0) {
+                row = i;
+                col = j;
+            }
+    if (bad != 0) {
+        std::fprintf(stderr,
+                     "%s at n = %zu: %zu of %zu cofactors not finite, the first %g in row %zu, "
+                     "column %zu\n",
+                     who, n, bad, n * n, c[row][col], row, col);
+        return false;
+    }
+    return true;
+}
+
 // arr2d_cofactor agrees with the minor method, and at the largest size
-// A C^T = det(A) I holds to rounding.
+// A C^T = det(A) I holds to rounding; every cofactor compared is finite.
 bool check()
 {
     bool ok = true;
@@ -76,40 +116,50 @@
         for (auto &r : m)
             mp.push_back(r.data());
         quendle_ref::minor_cofactors(in.ptrs.data(), mp.data(), n);
+        const bool usable = comparable("arr2d_cofactor", c, n) &&
+                            comparable("the minor method", mp.data(), n);
         double far = 0, big = 0;
-        for (std::size_t i = 0; c && i < n; ++i)
+        for (std::size_t i = 0; usable && i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
-                far = std::max(far, std::fabs(c[i][j] - m[i][j]));
+                far = larger(far, std::fabs(c[i][j] - m[i][j]));
                 big = std::max(big, std::fabs(m[i][j]));
             }
-        if (!c || !(far <= 1e-12 * big)) {
-            std::fprintf(stderr, "arr2d_cofactor failed or differs from the minor method by %g of %g\n",
+        if (!usable) {
+            ok = false; // comparable() has said why
+        } else if (!(far <= 1e-12 * big)) {
+            std::fprintf(stderr, "arr2d_cofactor differs from the minor method by %g of %g\n",
                          far, big);
             ok = false;
         }
-        arr2d_free(c, n);
+        if (c)
+            arr2d_free(c, n);
     }
     {
         const std::size_t n = 1000;
         const cofactor_input &in = made_once<cofactor_input>(n);
         double **a = const_cast<double **>(in.ptrs.data());
         double **c = arr2d_cofactor(a, n);
-        const double det = c ? arr2d_det(a, c, n) : 0.0;
+        const bool usable = comparable("arr2d_cofactor", c, n);
+        const double det = usable ? arr2d_det(a, c, n) : 0.0;
         double res = 0, big = 0;
-        for (std::size_t i = 0; c && i < n; i += 37)
+        for (std::size_t i = 0; usable && i < n; i += 37)
             for (std::size_t j = 0; j < n; ++j) {
                 long double s = i == j ? -static_cast<long double>(det) : 0.0L;
                 for (std::size_t k = 0; k < n; ++k)
                     s += static_cast<long double>(a[i][k]) * c[j][k];
-                res = std::max(res, static_cast<double>(std::fabs(s)));
+                // the sum itself may overflow where long double is a double
+                res = larger(res, static_cast<double>(std::fabs(s)));
                 big = std::max(big, std::fabs(c[j][i]));
             }
-        if (!c || !std::isnormal(det) || !(res <= 1e-10 * big)) {
+        if (!usable) {
+            ok = false; // comparable() has said why
+        } else if (!std::isnormal(det) || !(res <= 1e-10 * big)) {
             std::fprintf(stderr, "arr2d_cofactor at n = 1000: det %g, residual %g of %g\n", det, res,
                          big);
             ok = false;
         }
-        arr2d_free(c, n);
+        if (c)
+            arr2d_free(c, n);
     }
     return ok;
 }
